A live-stream client can change its modem speed in a later record. If the picture size and quality stay the same, channels already playing are not restarted, so the new bandwidth takes over in mid-stream. Every channel's stream should start afresh when the bandwidth in force changes, including when a malformed record discards the client's request. Records that leave the bandwidth unchanged should cause no additional restart.

OnReceive decides which streams to restart by comparing the new record with earlier state. The first check looks at haveRecord_, sizeMode and the restart digit, and it clears started only for channels that are not known. The second compares sizeMode and quality with lastSizeMode_ and lastQuality_. Neither looks at modemSpeed, although current_ = record passes the new digit on to whatever makes the next frames. A known channel therefore keeps started set while its bandwidth changes.

That matters because the bandwidth is given to an encoder when it is made, and CEncoderSet makes one again only for a new picture size or when its owner asks. LiveChannel remembers encodedQuality but no bandwidth, so the frame maker probably does not notice the change by itself. Moving between the recorder's own frames and re-encoded ones is also a change of stream, and the client needs a key frame there. Clearing started is the existing way to ask for one. I expect it also makes the frame maker renew the encoder, but that still has to be checked in its code.

I compare bandwidths, not the raw modemSpeed bytes. A byte outside '1'..'7' means the server's setting, so two different bytes can mean the same speed, and a restart would then cost a key frame for nothing. ModemSpeedCode and BandwidthOfModemSpeed already give that answer. A lastModemSpeed_ member beside the other two would need a header change, and it would also be wrong after a bad prefix. There current_ is blanked, so the server's speed applies until the next good record. The request in force is exactly what current_ holds, so I make the comparison at both places in OnReceive where current_ is replaced.

Take a client that first sends modemSpeed '0' and then '3', with sizeMode 0, quality 0 and no restart digit both times, on a server whose own code gives no bandwidth. At present the second record leaves started true on a known channel. With the comparison, the bandwidth goes from 0 to the table's value for '3', and started becomes false on all channels. If the server's own code already gives the same bandwidth as '3', the two values are equal and the comparison restarts nothing. If a malformed record follows '3' on the first server, the streams restart at the server's speed, and they restart once more when a good record brings '3' back. The comment about resuming with the same picture settings has to mention this, since it would otherwise be too broad.

On a new connection the first record is compared with a blank request. That can clear started, but no stream is running yet, so it has no effect. A second malformed record in a row compares blank with blank and restarts nothing. A test should pin down the change from '0' to '3', a repeated '3', a digit equal to the server's speed, and a malformed record between two '3' records, checking each time whether the channel's next frame has continuation 0.

@@ -21,6 +21,18 @@
 // count back to 0.
 constexpr int kMaxErrors = 5;
 constexpr int kStreamInitValue = 256;
+
+// For every replacement of the request in force, `before` by `after`: restarts all streams when the
+// bandwidth differs. An encoder gets its bandwidth when it is made, and going between the
+// recorder's frames and re-encoded ones needs a key frame. The bandwidths are compared, not the
+// digits, since a record without a digit means the server's speed.
+void RestartOnNewBandwidth(LiveChannelArray& channels, const tagLIVE_REQUEST& before,
+                           const tagLIVE_REQUEST& after, int serverModemCode) {
+  const int had = BandwidthOfModemSpeed(ModemSpeedCode(before.modemSpeed, serverModemCode));
+  const int wanted = BandwidthOfModemSpeed(ModemSpeedCode(after.modemSpeed, serverModemCode));
+  if (had == wanted) return;
+  for (LiveChannel& ch : channels) ch.started = false;
+}
 
 }  // namespace
 
@@ -61,6 +73,8 @@
     tagLIVE_REQUEST record{};
     std::memcpy(&record, bytes + 2, sizeof record);
     if (bytes[0] != 'I' || bytes[1] != 'R') {
+      // Without a request the server's modem speed applies until the next good record.
+      RestartOnNewBandwidth(channels_, current_, tagLIVE_REQUEST{}, services_.modemSpeed);
       current_ = tagLIVE_REQUEST{};
       haveRecord_ = false;
       // Records are found only by counting from parse, so after a bad prefix the rest of the
@@ -73,10 +87,12 @@
     if (!haveRecord_ || record.sizeMode != current_.sizeMode || restart)
       for (LiveChannel& ch : channels_)
         if (!ch.known) ch.started = false;
+    RestartOnNewBandwidth(channels_, current_, record, services_.modemSpeed);
     current_ = record;
     haveRecord_ = true;
-    // Unlike current_, these two outlive a bad record, so resuming with the same picture settings
-    // does not restart the channels already known.
+    // Unlike current_, these two outlive a bad record, so resuming with the same size and quality
+    // does not restart the channels already known. The bandwidth does not outlive it: a client with
+    // a modem speed other than the server's gets its streams restarted above.
     if (record.sizeMode != lastSizeMode_ || record.quality != lastQuality_) {
       lastSizeMode_ = record.sizeMode;
       lastQuality_ = record.quality;
